The dialog tests leave several edge cases of the DPI and placement rules open. A DPI below 1 is tried only for both directions at once, and every placement uses a work area that starts at the screen's origin, so code that ignored the work area's left and top edges would still pass. An owner with no client height and a dialog exactly as large as the work area are missing too, and the limiting of a corner to the work area is not checked by itself. Please cover these cases, including the one-pixel boundaries, and keep the existing checks.

The DPI test ends with SetScreenDPI(0, -5) and then expects ScreenDPI to be 96 and ScaleByDPI(8) to be 8. Both arguments are invalid in that call, so the check cannot tell two behaviours apart. One replaces each bad value separately, and the other resets both directions as soon as either value is bad. The declaration says that a DPI below 1 counts as 96, which I read as a rule for each argument.

Two mixed calls separate these behaviours. SetScreenDPI(0, 144) has to leave ScreenDPI at 96 while ScaleByDPI(8) gives 12, because 144 / 96 is 1.5. An implementation that reset both directions would give 8 there. SetScreenDPI(120, 0) then has to give ScreenDPI 120 and ScaleByDPI(8) equal to 8. Since the vertical DPI was 144 just before, a factor that was simply left alone would give 12, so this order also catches a stale value.

The limit itself also needs a check, because 0 and -5 are both invalid and say nothing about where validity begins. A DPI of 1 is the lowest one that is taken as given. With SetScreenDPI(1, 1), ScreenDPI has to be 1 and ScaleByDPI(960) has to be 10. I choose 960 because its scaled value lies close to a whole number. A value such as 48 would land near one half, where the 32-bit float factor could decide the rounding and make the expectation fragile.

On the placement side, the input lambda always assigns the same work to WorkArea. The comment below it computes the centred corner as (1280 - 300) / 2 = 490 with no left edge added, so that work area starts at zero. This hides a whole class of mistakes, because adding the left and top edges changes nothing when they are 0. A work area that starts elsewhere is quite ordinary, since a bar docked at the left or the top of the screen produces one.

I therefore want inputs whose work area is {80, 40, 1280, 984}, which is 1200 by 944. For a dialog of 300 by 200 the corner is 80 + (1200 - 300) / 2 = 530 and 40 + (944 - 200) / 2 = 412. Code that forgot to add the edges would compute 450 and 372 instead. That corner already lies inside the area, so the later limiting would not repair it and the check would fail as it should. With the present inputs the same mistake goes unnoticed.

The lambda could take the work area as one more parameter, but a default argument cannot use the local variable work. Every existing call would then have to pass it explicitly. A small second lambda that takes a finished input and replaces its WorkArea leaves the existing cases as they are. It also makes the new ones easy to recognise in the table.

The order of the two limits matters when the dialog is larger than the work area. The declared rule applies the right limit first and the left limit last. Take a dialog of 1500 by 1100 on an owner whose corner is (1100, 900) and whose client size is 400 by 300. Centring gives (550, 500), the right and bottom limits give (-220, -116), and the left and top limits then give (80, 40). With the two steps swapped the result would stay at (-220, -116), which puts the title bar off the screen.

Some further cases fit in the same table. An owner with client size 400 by 0 has an empty client area just as one without width has, so the result must be false. The dpAsGiven mode must also give false when an owner is present, because the only such case so far passes no owner. A dialog of exactly 1280 by 984 centres at (0, 0) in the full work area. For the cases that return false I do not check the corner, since the declaration promises nothing about its content then.

MoveInsideWorkArea is declared as a function of its own, so its boundaries are best checked directly and not through centring arithmetic. For a dialog of 400 by 300 in the offset area, the permitted corners run from (80, 40) to (880, 684). Both ends must come back unchanged, while (79, 39) becomes (80, 40) and (881, 685) becomes (880, 684). These pairs would expose a limit that is off by one.

Two more properties belong in that test. The directions are independent, so (79, 200) must become (80, 200), and a dialog of 1500 by 300 at (500, 900) must become (80, 684). A dialog of 1201 by 945 is one pixel too large both ways and has to go to (80, 40). All the expectations follow from the declared rules, so I expect the program to meet them without any change. The opening comment of the tests should also mention that the limiting is now checked by itself.

@@ -2,7 +2,8 @@
  * Checks how dialog measures are scaled to the screen DPI and where a dialog is placed when it
  * opens. The scaling reads global DPI values that SetScreenDPI changes, so the test saves them
  * first. The placement takes its rectangles from an input record, fills in a corner and tells by
- * its result whether the dialog is to be moved.
+ * its result whether the dialog is to be moved. The limiting of a corner to the work area is also
+ * checked by itself.
  */
 #include "KivLib/winDialogUtils.h"
 #include "KivLib/DialogDPIState.h"
@@ -44,6 +45,17 @@
     SetScreenDPI(0, -5);
     EXPECT_EQ(ScreenDPI, 96);
     EXPECT_EQ(ScaleByDPI(8), 8);
+    // Each direction is replaced by itself; the other one stays as given.
+    SetScreenDPI(0, 144);
+    EXPECT_EQ(ScreenDPI, 96);
+    EXPECT_EQ(ScaleByDPI(8), 12);
+    SetScreenDPI(120, 0);
+    EXPECT_EQ(ScreenDPI, 120);
+    EXPECT_EQ(ScaleByDPI(8), 8);
+    // 1 is the lowest DPI that is taken as given.
+    SetScreenDPI(1, 1);
+    EXPECT_EQ(ScreenDPI, 1);
+    EXPECT_EQ(ScaleByDPI(960), 10);
 }
 
 TEST(DialogPlacement, EachModePlacesTheDialogAndKeepsItInsideTheWorkArea)
@@ -57,6 +69,12 @@
         in.OwnerClientWidth = cw;
         in.OwnerClientHeight = ch;
         in.WorkArea = work;
+        return in;
+    };
+    // The same input on a screen with bars docked at the left and the top, which leave 1200 by 944.
+    // Centring 300 by 200 there gives 80 + (1200 - 300) / 2 = 530 and 40 + (944 - 200) / 2 = 412.
+    auto besideBars = [](TDialogPlacementInput in) {
+        in.WorkArea = {80, 40, 1280, 984};
         return in;
     };
     // Centring takes half the difference of the sizes: (1280 - 300) / 2 = 490. With an owner the
@@ -86,6 +104,20 @@
          input({0, 0, 400, 300}, true, {100, 100, 500, 400}, 0, 300), false, {}},
         {"no owner", TDialogPosition::dpOwner, input({0, 0, 400, 300}), false, {}},
         {"as given", TDialogPosition::dpAsGiven, input({2000, 2000, 2400, 2300}), false, {}},
+        {"as given, although there is an owner", TDialogPosition::dpAsGiven,
+         input({2000, 2000, 2400, 2300}, true, {100, 100, 500, 400}, 400, 300), false, {}},
+        {"an owner without client height", TDialogPosition::dpOwner,
+         input({0, 0, 400, 300}, true, {100, 100, 500, 400}, 400, 0), false, {}},
+        {"exactly as large as the work area", TDialogPosition::dpWorkArea, input({5, 5, 1285, 989}), true, {0, 0}},
+        {"beside bars: centred in the rest", TDialogPosition::dpWorkArea,
+         besideBars(input({0, 0, 300, 200})), true, {530, 412}},
+        {"beside bars: larger than the work area", TDialogPosition::dpWorkArea,
+         besideBars(input({0, 0, 1500, 1100})), true, {80, 40}},
+        {"beside bars: an owner below them, pulled inside", TDialogPosition::dpOwner,
+         besideBars(input({0, 0, 400, 300}, true, {10, 10, 410, 310}, 400, 300)), true, {80, 40}},
+        // The right and bottom limits alone would give (-220, -116); the left and top ones come last.
+        {"beside bars: too large, with an owner at the right edge", TDialogPosition::dpOwner,
+         besideBars(input({0, 0, 1500, 1100}, true, {1100, 900, 1500, 1200}, 400, 300)), true, {80, 40}},
     };
     for (const TCase& c : cases) {
         // No case expects this corner, so a result of true without a corner filled in would show.
@@ -97,4 +129,28 @@
     }
 }
 
+TEST(DialogPlacement, ACornerIsMovedJustInsideTheWorkArea)
+{
+    const TRect work = {80, 40, 1280, 984};
+    // 400 by 300 fits with its corner from (80, 40) to (1280 - 400, 984 - 300) = (880, 684).
+    struct TCase {
+        const char* What;
+        TPoint Corner;
+        int32_t Width;
+        int32_t Height;
+        TPoint Moved;
+    } cases[] = {
+        {"the first corner that fits", {80, 40}, 400, 300, {80, 40}},
+        {"one pixel before it", {79, 39}, 400, 300, {80, 40}},
+        {"the last corner that fits", {880, 684}, 400, 300, {880, 684}},
+        {"one pixel past it", {881, 685}, 400, 300, {880, 684}},
+        {"outside in one direction", {79, 200}, 400, 300, {80, 200}},
+        {"one pixel larger than the work area", {500, 500}, 1201, 945, {80, 40}},
+        {"too wide, but not too high", {500, 900}, 1500, 300, {80, 684}},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(MoveInsideWorkArea(c.Corner, c.Width, c.Height, work), c.Moved) << c.What;
+    }
+}
+
 }  // namespace
